When an LRLivePreviewRequests object is destroyed, the preview requests it has already sent keep running in the shared HTTP client. Their answers are useless by then, yet each transfer occupies the client, and its completion callback stays alive until the server answers or the time-out fires. Destroying the object should also withdraw its requests that are still in flight, including one started by an answer that was running during destruction. Other users' requests on the same client must not be affected, and answers that arrive while the object lives must be delivered as they are today.

Today get() calls http_.start() and ignores the return value. That value is the RequestId, the one thing HttpClient::cancel() accepts, so once get() returns nothing in this class can name the request again. The destructor cancels and waits for the operations on the address and hallInfo queues, but those queues hold only answers that have already arrived. A request still on the wire is out of its reach.

The late answer itself is harmless. The executor holds the queue block through a weak_ptr and returns early when the block is gone or no longer open, so done does not run. What remains is wasted work: the client keeps driving the transfer, and it probably keeps the completion with whatever that captured, until an answer or the time-out ends it. The client is shared, so this cost outlives the object that caused it.

Take an object with one Address request whose server is slow. Under the present lines, HttpClient::running() still counts 1 after the destructor returns, and it stays there until the server replies or the timer fires. With the new lines the destructor passes that request's id to cancel(), and running() is 0 when it returns, provided nobody else uses the client. If another component has one request on the same client, the count goes from 2 to 1, because I cancel by id. A blanket cancel would be wrong on a shared client.

To do this I need a record of ids that does not grow without bound, since the default hooks keep one object for the whole process. The obvious way is to have the executor erase its own id when it is called. That is awkward, because the id exists only after start() returns, and the client's worker may call the executor before then. The erase would find nothing, and the id would be recorded afterwards and never removed.

Instead I give each request a small shared Mark that the executor captures, and I store the id next to a weak_ptr to that Mark. Once the client drops the executor, for whatever reason, the Mark expires and the entry is recognisably stale. remember() removes stale entries before it appends the new one. If an Address request is answered and its executor released, and a HallInfo request follows, the list holds one entry afterwards and not two. The order of start() and the answer no longer matters.

The weak reference has a second benefit. withdrawAll() skips entries whose Mark has expired, so the destructor makes no call into the client when nothing is outstanding. When a Mark is still alive but the request has just completed, cancel() gets an id it no longer knows and returns false, which needs no handling. The reference member http_ already implies that the client should outlive this object, and I rely on that for live entries. It is still worth checking that LRAppComposition tears down previewRequests_ before the client it uses.

The withdrawal has to come after both waits. An answer that is running when the destructor starts may itself call get(), and the bridge probably does this when it retries. If I withdrew first, that new request would be recorded too late and would escape. After the waits, such an answer has finished and its request is in the list. I swap the list out under sentLock and call cancel() without holding it, because cancelling may destroy a completion, and arbitrary captured state should not be destroyed under our lock.

One detail in get() deserves care. At present it touches no member after start(). Recording the id would change that, and a fast answer could let another thread destroy the object while get() is still returning. So get() takes a local shared_ptr to the block before it starts the request and records through that copy. The executor still holds the block only through the weak_ptr, and its body stays as it is, so answers reach the same queue as before.

A test should start a request against a server that never answers, destroy the object, and check that running() drops to 0 and done is not called. A second test should keep another request on the same client and check that it still completes. A third should call get() from inside a running answer while the object is being destroyed, and expect that request to be withdrawn too. The existing end-to-end use through hook() covers normal delivery, which these lines leave alone.

@@ -2,9 +2,14 @@
  * Hands the preview's HTTP requests to a shared client together with an executor that puts each
  * answer on the queue of its kind. The queues live in a shared block which the executors hold
  * weakly, so an answer may arrive after the object is gone. The default hooks use one such object
- * for the whole process.
+ * for the whole process. An object that is destroyed withdraws from the client the requests it
+ * still has in flight.
  */
 #include "services/media/LRLivePreviewRequests.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/foundation/OperationQueue.h"
 
@@ -14,6 +19,36 @@
     platform::OperationQueue address{"preview address answers", 1};
     platform::OperationQueue hallInfo{"preview hall-info answers", 1};
     std::atomic<bool> open{true};
+
+    // Owned by a request's executor, so it expires once the client has let go of the request.
+    struct Mark {};
+    struct Sent {
+        web::HttpClient::RequestId id;
+        std::weak_ptr<Mark> mark;
+    };
+    std::mutex sentLock;
+    std::vector<Sent> sent;  // under sentLock
+
+    void remember(web::HttpClient::RequestId id, const std::shared_ptr<Mark>& mark) {
+        std::lock_guard<std::mutex> lock(sentLock);
+        // Finished requests leave here, so the list does not grow with every request.
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [](const Sent& s) { return s.mark.expired(); }),
+                   sent.end());
+        sent.push_back({id, mark});
+    }
+
+    void withdrawAll(web::HttpClient& http) {
+        std::vector<Sent> left;
+        {
+            std::lock_guard<std::mutex> lock(sentLock);
+            left.swap(sent);
+        }
+        // Without the lock: a cancel may destroy the caller's completion.
+        for (const Sent& s : left) {
+            if (!s.mark.expired()) http.cancel(s.id);
+        }
+    }
 };
 
 LRLivePreviewRequests::LRLivePreviewRequests(web::HttpClient& http)
@@ -27,19 +62,25 @@
     queues_->hallInfo.cancelAllOperations();
     queues_->address.waitUntilAllOperationsAreFinished();
     queues_->hallInfo.waitUntilAllOperationsAreFinished();
+    // After the waits, because a running answer may have started another request.
+    queues_->withdrawAll(http_);
 }
 
 void LRLivePreviewRequests::get(PreviewQuery kind, web::HttpRequest request,
                                 std::function<void(web::HttpResponse)> done) {
     // Executors must not capture this: the client may call one after the destructor.
-    std::weak_ptr<Queues> weak = queues_;
-    auto executor = [weak, kind](web::HttpClient::Task task) {
+    // The local reference serves remember(): a fast answer may end the object before start returns.
+    auto queues = queues_;
+    std::weak_ptr<Queues> weak = queues;
+    auto mark = std::make_shared<Queues::Mark>();
+    auto executor = [weak, kind, mark](web::HttpClient::Task task) {
         auto q = weak.lock();
         if (!q || !q->open) return;
         auto& queue = kind == PreviewQuery::Address ? q->address : q->hallInfo;
         queue.addOperation(std::move(task));
     };
-    http_.start(std::move(request), std::move(done), executor);
+    const auto id = http_.start(std::move(request), std::move(done), executor);
+    queues->remember(id, mark);
 }
 
 std::function<void(PreviewQuery, web::HttpRequest, std::function<void(web::HttpResponse)>)>
